Once the simulated line has been stopped, for example by the lost-device fault, the configured stray bytes never come back, even when the line is restarted for a new client. Later clients should get the fault plan's stray bytes too, so that combined faults are simulated faithfully. A stopped line must still send none.

stop calls stray_.stop() and then restart, and restart resets the server's mode and MBAP state, clears answers_ and stops writer_ and silence_. Nothing in restart touches stray_, and the comment above stop says so outright. After one stop, a later restart therefore gives a new client a line that answers requests but has lost its stray bytes. The fault plan defines stray as a byte every so many milliseconds while no answer is underway, with no limit to the first client. The header describes restart as the call for a new client, and NetGateway does call it, so that is where the stray bytes should resume.

I let restart start stray_ when strayEveryMs is above 0 and the timer is not active. The first condition matters because starting a QTimer with interval 0 would make it fire continuously on a line without this fault. The second keeps a running timer in its rhythm: an ordinary restart without a preceding stop behaves as it does today, instead of pushing the next stray byte back by a full interval. Asking the owner to restart the timer would need a new public call for something that restart already stands for.

Since stop goes through restart, its order has to change. If stray_.stop() stayed first, restart would start the timer again at once and a stopped line would keep sending stray bytes. Calling restart first and stray_.stop() last leaves the timer inactive. Both calls run synchronously, so the timer cannot fire between them. The comments on stop and at the top of the file need to describe the new behaviour.

Take stray=500 with lost=3. The third request loses the device and the line stops. Under the present lines, restart leaves stray_ inactive, so the next client never sees a stray 0xFF. Under the new lines, restart starts it with 500 ms, and the first stray byte falls due about 500 ms later if no answer is underway. With strayEveryMs at 0, restart leaves stray_ alone in both versions. A test should pin down that stray bytes return after stop and restart, and that none come after stop alone.

@@ -3,7 +3,7 @@
  * through the Writer callback. Its steps match the pty gateway's: a fit check against the tool's
  * settings, GatewayServer, an AnswerLine paced by timers. When mbap_ is set, the fit check, the
  * RTU silence timer and the pacing (charUs is 0) are all skipped. restart clears everything for a
- * new client; stop also ends the stray bytes.
+ * new client; stop also ends the stray bytes, which come again from the next restart on.
  */
 #include "sim/ServedLine.h"
 
@@ -59,12 +59,17 @@
     answers_.clear();
     writer_.stop();
     silence_.stop();
+    // The fault plan's stray bytes are meant for every client, so they resume here after a stop.
+    // A stray timer that still runs keeps its rhythm.
+    if (options_.faults.strayEveryMs > 0 && !stray_.isActive())
+        stray_.start(options_.faults.strayEveryMs);
 }
 
-// stop leaves the stray timer stopped; restart alone does not start it again.
+// restart may start the stray timer, so it is stopped last: no stray byte comes until the owner
+// calls restart for a new client.
 void ServedLine::stop() {
+    restart();
     stray_.stop();
-    restart();
 }
 
 void ServedLine::receive(const QByteArray& bytes, const LineSettings& tool) {
